The tests of the RDS page say in a comment that typed rows stay marked until they are sent, but only check that row 1 of the PS and RadioText grids is unmarked afterwards. A grid that never marks a row would pass. The tests should check the marks before and after Program Coder for the PS and RadioText rows with text.

They should also cover btWriteModified: only the changed rows of the page shown reach the device, under their own indices and acknowledged, a row changed again is sent alone, and the other page's rows stay marked.

The Program Coder case ends with a comment saying that the rows typed were marked until they were sent. The check under it is a single EXPECT_FALSE over grPS->RowModified(1) and grRT->RowModified(1). That check covers only the second half of the sentence, because nothing reads the marks before btProgramCoder is clicked.

The gap is easy to see with values. Suppose the grids never marked a row. RowModified(1) would then be false for both grids, the disjunction would be false, and the present check would pass. With a check before the click, RowModified(1) has to be true at that point, so the same fault fails the case. The marks matter because btWriteModified depends on them: a row that loses its mark too early is silently left out of the next write.

The present check is also narrow about rows. The case expects kPs1 at block 24 and kPs2 at block 25, so two PS rows carry text, yet only row 1 is asked about its mark. If the mark stayed on PS row 2 after the transfer, the present line would still pass. I check both rows before and after the click, and RadioText row 1 with them. The old condition is kept in full, split into separate expectations so that a failure names the row.

I leave one row out on purpose. The case probably also types a duration into a PS row that has no text, and that duration goes out as 0. The page removes a mark when the row still shows what was sent, and I have not confirmed how it compares a value that is zeroed on the way. A check there would rest on a guess, so the marks are checked only for rows whose text and duration are sent as typed.

The second need is btWriteModified itself. The page's command box has it beside the full write, and the window passes mode 128 for only what was changed. A useful case has to leave a gap between the changed rows, because with adjacent rows a routine that sends a contiguous range would look correct. I therefore type PS rows 1 and 3 and leave row 2 alone. The device must then log two writes: index 00 with kPs1 and index 02 with kPs2.

A single write does not show that the marks have a lasting effect. After the first write I change only the duration of row 3, from 4 to 5, and write again. If the marks of the first write were still set, row 1 would go out a second time and the count of writes would be two instead of one. I prefer this to clicking again with nothing changed, because what the window does with an empty set of rows is not something I want to assume here.

The second block needs its own expected bytes. kPs2 holds the text, the duration 04000000 and the check byte C2. The check byte is 1 plus the sum of the bytes before it, modulo 256, so raising the duration byte from 04 to 05 raises it from C2 to C3. The new constant kPs2Longer is therefore 20204E455753202005000000C3. I write it out literally, as the other blocks are, because an expectation computed with the program's own checksum routine would repeat any mistake in that routine.

The other property worth pinning down is that the button acts on the page shown. I type PS row 1 and RadioText row 24, then write from the RadioText page. Only kRt1 may arrive, under index 17, which is 23 in hexadecimal, and PS row 1 must keep its mark. Switching to the PS page and writing again must then send kPs1 under index 00. Row 24 is a deliberate choice: it is the last of the 24 entries, and its index shows that the number is sent in hexadecimal.

These expectations repeat the same comparison four times, so the fixture gets two small helpers. WriteModified clears the device's log and clicks the button, which lets each write be judged on its own even when a case makes two of them. ExpectSent takes an item type and a list of grid rows with their blocks, and subtracts 1 from the row to get the index. The cases can then speak of rows as the grid numbers them.

ExpectSent reads device.Writes() instead of the separate lists of commands and blocks. Each entry there holds the command, the block and the verdict together, so a block sent under the wrong index cannot slip through. The acked flag is also worth checking, because the simulated device acknowledges a block only when its check byte is right. The number of writes is asserted first, so the loop never reads past the end of the log and an extra row fails at once.

I considered repeating the explicit lists of expected commands that the Program Coder case uses. They suit a full transfer of 73 blocks, where every index appears, but for one or two rows they would bury the intent. I leave those lists alone, because that case already states its whole sequence. WriteModified also sets answer_ to mrYes, in case the window asks a question before the write, and I make no claim about such a question.

The comment at the top of the file speaks only of Program Coder, so it has to mention the write of changed rows as well. No program code needs to change: the marks, the write mode and the device's log already exist, and the cases only state what they should do together. All expectations should hold with the program as it stands. If one fails, the first thing to look at is how the page removes marks after a write.

@@ -1,6 +1,7 @@
 // The RDS page edited as the operator does (typed PS, RadioText and AF entries, Build B List, the
-// flags page's boxes, PI from country and coverage), then "Program Coder" against the simulated
-// device: every block as the device receives it.
+// flags page's boxes, PI from country and coverage), then "Program Coder", or btWriteModified for
+// the changed rows of the page shown, against the simulated device: every block as the device
+// receives it.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,8 @@
 constexpr char kEmptyAfList[] = "E0CDCDCDCDCDCDCDCDCDCDCDCDCDCDCDCDCDCDCDCDCDCDCDCDCDE6";
 constexpr char kPs1[] = "524144494F2031200C000000ED";
 constexpr char kPs2[] = "20204E455753202004000000C2";
+// PS 2 with its duration changed to 5 s.
+constexpr char kPs2Longer[] = "20204E455753202005000000C3";
 constexpr char kEmptyPs[] = "20202020202020200000000001";
 constexpr char kRt1[] =
     "476F6F64206D6F726E696E672020202020202020202020202020202020202020202020"
@@ -43,6 +46,32 @@
     f.pcRDS->setTabVisible(f.pcRDS->indexOf(&rds), true);
     f.pcRDS->setCurrentWidget(&rds);
     return rds;
+  }
+
+  // A row of the PS or RadioText grid and its block as hex text.
+  struct SentRow {
+    int row;
+    const char* block;
+  };
+
+  // The changed rows of the page shown written, the device's log holding only this write.
+  void WriteModified(TRdsEditorPage& rds) {
+    answer_ = mrYes;
+    device.ClearLog();
+    rds.btWriteModified->click();
+  }
+
+  // The device took exactly these rows, in this order, each under its own index.
+  void ExpectSent(int itemType, const QList<SentRow>& rows) {
+    const QList<SimDevice::Write>& writes = device.Writes();
+    ASSERT_EQ(writes.size(), rows.size());
+    const QByteArray type = HexByte(static_cast<quint8>(itemType));
+    for (int i = 0; i < rows.size(); ++i) {
+      const QByteArray index = HexByte(static_cast<quint8>(rows[i].row - 1));
+      EXPECT_EQ(writes[i].command, FrameCommand("02" + type + index)) << i;
+      EXPECT_EQ(writes[i].block.toHex().toUpper(), rows[i].block) << i;
+      EXPECT_TRUE(writes[i].acked) << i;
+    }
   }
 };
 
@@ -78,6 +107,9 @@
   ASSERT_EQ(rds.edPI->text(), "52A1");
   rds.cbPTY->setCurrentIndex(10);
   for (QCheckBox* box : {rds.cbTA, rds.cbTP, rds.cbRtEnabled}) box->click();
+  // The rows typed are marked until they are sent.
+  for (int row : {1, 2}) EXPECT_TRUE(rds.grPS->RowModified(row)) << row;
+  EXPECT_TRUE(rds.grRT->RowModified(1));
 
   answer_ = mrYes;
   rds.btProgramCoder->click();
@@ -100,8 +132,9 @@
   EXPECT_EQ(blocks[72].toHex().toUpper(), kFlags);
   ASSERT_EQ(dialogs_.size(), 1);
   EXPECT_EQ(dialogs_[0].text, "Transfer current dataset to RDS?");
-  // The rows typed were marked until they were sent.
-  EXPECT_FALSE(rds.grPS->RowModified(1) || rds.grRT->RowModified(1));
+  // Once sent, they are marked no longer.
+  for (int row : {1, 2}) EXPECT_FALSE(rds.grPS->RowModified(row)) << row;
+  EXPECT_FALSE(rds.grRT->RowModified(1));
 }
 
 // A line feed typed into a RadioText goes to the device as it is.
@@ -120,4 +153,47 @@
             "20202020202020202020202020202020202020202020202020202020200300000011");
 }
 
+// Only the rows changed since the last write go, each under its own index.
+TEST_F(RdsEditThenWriteTest, WriteModifiedSendsOnlyTheRowsChanged) {
+  TRdsEditorPage& rds = OpenRdsPage();
+  rds.pcRdsPages->setCurrentWidget(rds.pagePS);
+  ASSERT_TRUE(Type(rds.grPS, 1, 1, "RADIO 1"));
+  ASSERT_TRUE(Type(rds.grPS, 2, 1, "12"));
+  ASSERT_TRUE(Type(rds.grPS, 1, 3, "  NEWS"));
+  ASSERT_TRUE(Type(rds.grPS, 2, 3, "4"));
+  EXPECT_FALSE(rds.grPS->RowModified(2));
+
+  WriteModified(rds);
+  ExpectSent(itPsName, {{1, kPs1}, {3, kPs2}});
+  for (int row : {1, 3}) EXPECT_FALSE(rds.grPS->RowModified(row)) << row;
+
+  // Another duration marks its row again, and that row goes alone.
+  ASSERT_TRUE(Type(rds.grPS, 2, 3, "5"));
+  EXPECT_TRUE(rds.grPS->RowModified(3));
+  WriteModified(rds);
+  ExpectSent(itPsName, {{3, kPs2Longer}});
+  EXPECT_FALSE(rds.grPS->RowModified(3));
+}
+
+// The changed rows of the other page wait, marked, for a write from their own page.
+TEST_F(RdsEditThenWriteTest, WriteModifiedActsOnThePageShown) {
+  TRdsEditorPage& rds = OpenRdsPage();
+  rds.pcRdsPages->setCurrentWidget(rds.pagePS);
+  ASSERT_TRUE(Type(rds.grPS, 1, 1, "RADIO 1"));
+  ASSERT_TRUE(Type(rds.grPS, 2, 1, "12"));
+  rds.pcRdsPages->setCurrentWidget(rds.pageRadioText);
+  ASSERT_TRUE(Type(rds.grRT, 1, 24, "Good morning"));
+  ASSERT_TRUE(Type(rds.grRT, 2, 24, "3"));
+
+  WriteModified(rds);
+  ExpectSent(itRadioText, {{24, kRt1}});
+  EXPECT_FALSE(rds.grRT->RowModified(24));
+  EXPECT_TRUE(rds.grPS->RowModified(1));
+
+  rds.pcRdsPages->setCurrentWidget(rds.pagePS);
+  WriteModified(rds);
+  ExpectSent(itPsName, {{1, kPs1}});
+  EXPECT_FALSE(rds.grPS->RowModified(1));
+}
+
 }  // namespace
